The settings tests cover the oldest and the last clear-password form of the settings file, but none of the versions in between, each of which lacks a different set of fields. A user who upgrades from one of those could get wrong settings without a test failing. Please cover these versions, checking that fields present in the file are read and missing ones take their defaults. Also check that a rewrite at the current version keeps each setting, that a file cut at any length gives the defaults, and that default zones 1 and 19 are accepted.

The settings file carries no field names, so the version number at its start is the only thing that tells the reader which fields follow. Settings20241021 builds exactly one layout, with the map, the login, the process id and the zone all present. A test that uses this builder therefore exercises the reader with every one of those version conditions true, and it says nothing about what happens when some are true and others are not.

The layout that CAppSetting documents adds its fields in steps. The default map comes after 20161207, the GSI login id and password after 20170115, the target process id after 20170118, the default zone after 20170120, and the last project with the last add folder after 20241021. Files of 20170115, 20170118 and 20170120 thus stop at three different points, and each of them is a form that an installed program can still meet at an upgrade.

A mistake at one of these limits is easy to make and hard to notice. If the reader took a file of version 20170118 to hold a process id, it would ask for four bytes that do not exist and would treat a sound file as damaged. If it skipped the login in a file of version 20170120, the process id after it would be read from the wrong place.

I turn the builder into SettingsOfVersion, which takes the version and appends each group of fields under the condition that the layout states. For 20241021 it yields the same bytes as today, so the existing callers only need the new name and the argument. The zone remains the last value, which matters because the zone check replaces the final four bytes of the string.

The alternative is to write each older file out by hand in the test. That gives four near copies of the same long byte expression, and a slip in one of them would look like a fault in the reader. One function with four conditions can be compared directly with the documented layout. The cost is that the conditions are repeated in the test, but that is the point: they state the format independently of the code that reads it.

The new test goes through a table of five versions, and each row says which groups are present. The versions are the limits themselves, because "after 20170115" means that 20170115 is the last version without a login. A reader that compared with "at or after" there would run out of bytes at precisely that row. I use a fresh CAppSetting for each row, so an expected default can only come from the object's own initial state or from the read, not from an earlier row.

Take the row for 20170118 as an example. The builder produces 122 bytes: the version, four strings, the map, and the two login strings. The expected result is zoom 12, login id "user", password "secret" reported as clear, process id 0 and zone 1. With the present builder this file cannot be produced at all. For 20170115 the string ends after the map, at 94 bytes, so the login id and password are expected to be empty and passwordWasClear to be false.

The map deserves more than its zoom. The builder stores longitude 140.0 and latitude 38.0, while the defaults are 137.0 and 36.0, so checking both centre values shows whether the two doubles are taken in the right order. The base map kind is 1 in the file and 0 by default, so it separates the two cases as well. The magnification is 1.0 in both, so checking it would prove nothing here, and I leave it out.

The rewrite has a similar gap. After the file is written at the current version and read again, the test looks at the password, the clear flag and the last project path. A Write that left out the process id would shift the zone, and nothing after the second read would compare either of them. I therefore compare the other fields of the second object too, with the map compared through its own Equals.

Two of those fields are still empty after the 20241021 bytes are read, namely the XML viewer path and the last add folder. An empty string that comes back empty would not show that it was stored, so I give both a value before Write. The two paths differ from each other and from the last project path, so swapping neighbouring strings would also be noticed.

The damage case currently cuts the file at 40 bytes. The version takes 4 bytes and the target path 34, so the cut falls inside the marker of the second string, and only the path has been read by then. A cut at 126 bytes is more telling: every field except the zone has been read, and all of them must be discarded. Under the present lines that situation never arises.

Since the complete file has just 130 bytes, I can try every shorter length instead of choosing a few. Before each cut the complete file is read into the same object, so it holds values that the failing read has to clear. After the failure I check the path, the boring folder, the zoom, both login fields, the process id and the zone against their defaults. This replaces the single cut without weakening it, because length 40 is one of the lengths tried and the target path is still compared with kDefaultTargetPath.

The zone loop tries 0, 20 and -5, which all have to become 1. A check that wrongly rejected 19 would pass these lines, because no accepted limit is among the values. I add 1 and 19 and compute the expected zone from the range. For 19 the expected result is 19, and for 20 it stays 1. I also check the process id in this loop, as it stands directly before the zone and shows that correcting the zone leaves its neighbour alone.

All of this rests on the documented behaviour of Read and Write, and the program itself needs no change. The loops run many checks from the same lines, so a failure has to say which case it belongs to. For that reason the version loop and the length loop use SCOPED_TRACE, and the zone loop keeps printing the zone. The added cost is a few hundred reads and writes of very small files in a temporary folder, which is probably negligible in a test run.

@@ -26,14 +26,19 @@
 
 namespace {
 
-// A settings file of version 20241021: no last project, no last add folder; a clear password.
-std::string Settings20241021() {
+// A settings file as an older version (up to 20241021) lays it out: no last project, no last add
+// folder; a clear password where the version has one.
+std::string SettingsOfVersion(std::int32_t version) {
   // The order of the values is the format, as nothing in the bytes names a field; a value moved
   // here lands in another setting. The default zone must stay last, because the zone check below
   // replaces the final four bytes.
-  return I32(20241021) + Str("/opt/target/run") + Str("") + Str("/data") + Str("r") +
-         I32(12) + D(1.0) + D(140.0) + D(38.0) + I32(1) +  // default map
-         Str("user") + Str("secret") + I32(4321) + I32(7);
+  std::string bytes = I32(version) + Str("/opt/target/run") + Str("") + Str("/data") + Str("r");
+  // Each limit is the last version without the fields that follow it.
+  if (version > 20161207) bytes += I32(12) + D(1.0) + D(140.0) + D(38.0) + I32(1);  // default map
+  if (version > 20170115) bytes += Str("user") + Str("secret");
+  if (version > 20170118) bytes += I32(4321);  // target process id
+  if (version > 20170120) bytes += I32(7);     // default zone
+  return bytes;
 }
 
 }  // namespace
@@ -45,7 +50,7 @@
   // The test makes neither the folder k nor the key, so the settings code has to create both by
   // the time Write protects the password.
   const fs::path file = dir / "setting", key = dir / "k/secret.key";
-  dvtest::WriteBytes(file, Settings20241021());
+  dvtest::WriteBytes(file, SettingsOfVersion(20241021));
   CAppSetting s;
   ASSERT_TRUE(s.Read(file, key));
   EXPECT_EQ(s.targetPath, "/opt/target/run");
@@ -62,6 +67,10 @@
   // The older version has no such field, so finding this path in the rewritten file shows that the
   // newer layout was used.
   s.lastProjectPath = "/p/a.dvd";
+  // These two are still empty after the read; with a value each, the read below can tell whether
+  // they were stored.
+  s.lastAddFolder = "/p/xml";
+  s.xmlViewerPath = "/opt/viewer";
   ASSERT_TRUE(s.Write(file, key));
   const std::string bytes = dvtest::ReadBytes(file);
   // The version comes first in the file. Write puts its own number there, although the object was
@@ -77,6 +86,16 @@
   EXPECT_EQ(again.gsiPassword, "secret");
   EXPECT_FALSE(again.passwordWasClear());
   EXPECT_EQ(again.lastProjectPath, "/p/a.dvd");
+  // The other settings have to survive the change of version too.
+  EXPECT_EQ(again.lastAddFolder, "/p/xml");
+  EXPECT_EQ(again.targetPath, "/opt/target/run");
+  EXPECT_EQ(again.xmlViewerPath, "/opt/viewer");
+  EXPECT_EQ(again.defaultBoringFolder, "/data");
+  EXPECT_EQ(again.reservedText, "r");
+  EXPECT_TRUE(again.defaultMap.Equals(s.defaultMap));
+  EXPECT_EQ(again.gsiLoginId, "user");
+  EXPECT_EQ(again.targetProcessId, 4321);
+  EXPECT_EQ(again.defaultZone, 7);
 
   // Another user's key cannot open it: the password is lost, not guessed.
   CAppSetting other;
@@ -85,6 +104,43 @@
   ASSERT_TRUE(other.Read(file, dir / "other/secret.key"));
   EXPECT_EQ(other.gsiPassword, "");
   EXPECT_EQ(other.gsiLoginId, "user");
+}
+
+// The format grew in steps. Each version here is the last one before a step, so a reader that
+// expects the next fields too early runs out of bytes.
+TEST(Settings, EachOlderVersionReadsItsFieldsAndDefaultsTheRest) {
+  dvtest::TempDir dir;
+  const fs::path file = dir / "setting";
+  const struct {
+    std::int32_t version;
+    bool map, login, processId, zone;  // the fields that the version holds
+  } layouts[] = {
+      {20161207, false, false, false, false},
+      {20170115, true, false, false, false},
+      {20170118, true, true, false, false},
+      {20170120, true, true, true, false},
+      {20241021, true, true, true, true},
+  };
+  for (const auto& layout : layouts) {
+    SCOPED_TRACE(layout.version);
+    dvtest::WriteBytes(file, SettingsOfVersion(layout.version));
+    CAppSetting s;
+    ASSERT_TRUE(s.Read(file, dir / "key"));
+    EXPECT_EQ(s.targetPath, "/opt/target/run");
+    EXPECT_EQ(s.defaultBoringFolder, "/data");
+    EXPECT_EQ(s.reservedText, "r");
+    EXPECT_EQ(s.lastProjectPath, "");
+    EXPECT_EQ(s.lastAddFolder, "");
+    EXPECT_EQ(s.defaultMap.zoom, layout.map ? 12 : 6);
+    EXPECT_EQ(s.defaultMap.centerLongitude, layout.map ? 140.0 : 137.0);
+    EXPECT_EQ(s.defaultMap.centerLatitude, layout.map ? 38.0 : 36.0);
+    EXPECT_EQ(s.defaultMap.baseMapKind, layout.map ? 1 : 0);
+    EXPECT_EQ(s.gsiLoginId, layout.login ? "user" : "");
+    EXPECT_EQ(s.gsiPassword, layout.login ? "secret" : "");
+    EXPECT_EQ(s.passwordWasClear(), layout.login);
+    EXPECT_EQ(s.targetProcessId, layout.processId ? 4321 : 0);
+    EXPECT_EQ(s.defaultZone, layout.zone ? 7 : 1);
+  }
 }
 
 TEST(Settings, OldestFormAndDamage) {
@@ -99,21 +155,35 @@
   EXPECT_EQ(s.defaultMap.zoom, 6);
   EXPECT_EQ(s.defaultZone, 1);
 
-  // The object is reused and still holds "t" from the read above. A read that fails part way must
-  // put the defaults back, so neither the old value nor the path from the cut file may remain.
-  dvtest::WriteBytes(file, Settings20241021().substr(0, 40));
-  EXPECT_FALSE(s.Read(file, dir / "key"));
-  EXPECT_EQ(s.targetPath, CAppSetting::kDefaultTargetPath);  // defaults, not half a file
+  // The object is reused and holds the values of the whole file before each cut. A read that fails
+  // part way must put the defaults back, so neither those nor the values before the cut may remain.
+  const std::string whole = SettingsOfVersion(20241021);
+  for (std::size_t length = 0; length < whole.size(); ++length) {
+    SCOPED_TRACE(length);
+    dvtest::WriteBytes(file, whole);
+    ASSERT_TRUE(s.Read(file, dir / "key"));
+    dvtest::WriteBytes(file, whole.substr(0, length));
+    EXPECT_FALSE(s.Read(file, dir / "key"));
+    EXPECT_EQ(s.targetPath, CAppSetting::kDefaultTargetPath);  // defaults, not half a file
+    EXPECT_EQ(s.defaultBoringFolder, "");
+    EXPECT_EQ(s.defaultMap.zoom, 6);
+    EXPECT_EQ(s.gsiLoginId, "");
+    EXPECT_EQ(s.gsiPassword, "");
+    EXPECT_EQ(s.targetProcessId, 0);
+    EXPECT_EQ(s.defaultZone, 1);
+  }
 
   // A default zone outside 1..19 would reach every new project: zone 1 instead.
-  for (const std::int32_t zone : {0, 20, -5}) {
-    std::string bytes = Settings20241021();
-    // The zone is the last integer, so this changes nothing else. 0 and 20 are the nearest values
-    // outside the range; the file is still accepted and just the zone is corrected.
+  for (const std::int32_t zone : {1, 19, 0, 20, -5}) {
+    std::string bytes = whole;
+    // The zone is the last integer, so this changes nothing else. 1 and 19 are the limits and are
+    // kept, 0 and 20 the nearest values outside; the file is still accepted and just the zone is
+    // corrected.
     bytes.replace(bytes.size() - 4, 4, I32(zone));
     dvtest::WriteBytes(file, bytes);
     ASSERT_TRUE(s.Read(file, dir / "key"));
-    EXPECT_EQ(s.defaultZone, 1) << zone;
+    EXPECT_EQ(s.defaultZone, zone >= 1 && zone <= 19 ? zone : 1) << zone;
+    EXPECT_EQ(s.targetProcessId, 4321) << zone;
   }
 }
 
